Four clock tests can pass even when the behaviour they are named for is broken. The test that removing a listener waits for a running callback can let that callback finish before the removal starts. The two concurrent advances may simply run one after the other. The nested sleep test counts calls but ignores the times passed to them, and the steady clock test compares only two readings around one sleep. Make each of these tests exercise its behaviour, and also check that the removed listener stays silent on a later advance. Existing checks must stay, and the clock itself must not change.

These tests guard the time source that the platform's sleeps, tick counts and timers rely on, so a test that passes without exercising its subject gives false confidence. The clock's contract gives no sign of being wrong here. The fault is in how the tests arrange their threads and in what they compare. I want to correct four tests and leave the clock alone.

The clearest case is `RemoveWaitsForListenerRunningElsewhere`. The main thread waits for `entered`, starts `remover`, and sets `release = true` straight away. Nothing ensures that `remover` has reached `removeListener` by then. A legal schedule is that `release` becomes true, the listener sets `finished`, and only then does `remover` run. `EXPECT_TRUE(finished.load())` then holds even if `removeListener` returns at once without waiting for anybody.

The listener therefore has to stay blocked until the removal is under way. `remover` will set `removing` just before the call and `removed` just after it. The main thread waits for `removing`, sleeps 50 ms on the steady clock, and expects `removed` to be false before it releases the listener. With a `removeListener` that returns immediately, `removed` becomes true while `release` is still false, so the new check fails if `remover` is scheduled within those 50 ms. The check on `finished` fails as well if `remover` reaches it before the release.

The pause is a compromise. The public interface offers no way to ask whether a thread is waiting inside `removeListener`, so a test can only give a wrong early return time to show itself. The pause cannot cause a false failure: a correct `removeListener` must not return while the listener is blocked, however slowly the threads are scheduled. On a very busy machine the test could still miss a defect, but that is much less likely than with the present immediate release. I use `platform::activeClock().sleepMs` because it is a real sleep when no test clock is installed, and this test installs none.

The same contract says that a removed listener is not called again. Once both threads have joined, I advance the clock by one more millisecond and expect `calls` to be 1. If the listener were still registered, `calls` would reach 2, and the test would fail rather than hang, because `release` is already true by then.

`ConcurrentAdvancesAddUp` has a similar scheduling gap. Thread `a` may complete all 500 steps before `b` has started, and the totals of 800 then say nothing about concurrent use. Starting both threads from a shared gate would help, but one of them could still run to the end before the other wakes. I prefer to let the listener wait until `started` is 2. Each thread increments `started` before it calls `advance`, so the first step cannot complete its callback until both threads are about to advance or already advancing. This cannot deadlock on the counter, because neither increment depends on the clock. It does not dictate how the steps interleave, but it does rule out a run in which one thread finishes its advance before the other has started. Both expected totals remain 800.

`SleepInsideListenerNests` is deterministic, but it checks too little. For `advance(2)` with a nested `sleepMs(2)` at time 1, it expects 4 calls and a final time of 4. A clock that passed the times 1, 3, 3, 4 would satisfy both checks, although the nested step to 2 was reported wrongly. Recording each `now` and comparing the list with 1, 2, 3, 4 rejects that clock. I also expect `nowMs()` to be 3 right after the nested sleep returns, since a sleep that starts at 1 and lasts 2 ms must be over by then. The count stays, so no present check is lost.

`SteadyClockNeverRunsBackwards` reads the time, sleeps 2 ms and checks that at least 2 ms have passed. That is worth keeping, but it cannot detect a brief backward step. If consecutive readings were 105 and then 104, a test that only compares 100 with a later 102 would never notice. I add 10000 readings, each compared with the one before it, and a 1 ms sleep after every thousandth reading, starting with the first. The ten sleeps make the readings span several changes of the millisecond value. Equal neighbours are normal at this resolution, so the comparison has to be `ASSERT_GE` and not a strict one.

I choose a fixed number of readings over a loop that runs until a certain time is reached, because a clock that stopped would keep such a loop running forever. `ASSERT_GE` also ends the test at the first bad pair, so a broken clock does not produce thousands of identical failures.

The removal test now needs three waits on an atomic flag, so a small `waitUntil` helper in the anonymous namespace replaces the repeated yield loops. The wait on `started` compares a counter, so it keeps its own loop. Everything else comes from what these tests already use, namely atomics, threads, vectors and the clock's public functions. The extra cost is the 50 ms pause plus ten short sleeps, which I accept for tests that can actually fail.

@@ -10,6 +10,12 @@
 namespace {
 
 using platform::SteppedClock;
+
+// Lets other threads run until one of them has set `flag`.
+void waitUntil(const std::atomic<bool>& flag) {
+    while (!flag)
+        std::this_thread::yield();
+}
 
 TEST(Clock, ActiveClockIsSteadyUntilInstalledAndAfterReset) {
     SteppedClock stepped;
@@ -27,6 +33,15 @@
     uint64_t before = steady.nowMs();
     steady.sleepMs(2);
     EXPECT_GE(steady.nowMs(), before + 2);
+    // Neighbouring readings, with short sleeps so that they span several milliseconds.
+    uint64_t last = steady.nowMs();
+    for (int i = 0; i < 10000; ++i) {
+        uint64_t now = steady.nowMs();
+        ASSERT_GE(now, last);
+        last = now;
+        if (i % 1000 == 0)
+            steady.sleepMs(1);
+    }
 }
 
 // A listener must see every millisecond, not only the end of a long advance.
@@ -70,12 +85,17 @@
 TEST(SteppedClock, SleepInsideListenerNests) {
     SteppedClock clock;
     int calls = 0;
+    std::vector<uint64_t> seen;
     clock.addListener([&](uint64_t now) {
         ++calls;
-        if (now == 1)
+        seen.push_back(now);
+        if (now == 1) {
             clock.sleepMs(2);
+            EXPECT_EQ(clock.nowMs(), 3u);
+        }
     });
     clock.advance(2);
+    EXPECT_EQ(seen, (std::vector<uint64_t>{1, 2, 3, 4}));
     EXPECT_EQ(clock.nowMs(), 4u);
     EXPECT_EQ(calls, 4);
 }
@@ -84,30 +104,50 @@
 TEST(SteppedClock, RemoveWaitsForListenerRunningElsewhere) {
     SteppedClock clock;
     std::atomic<bool> entered{false}, release{false}, finished{false};
+    std::atomic<bool> removing{false}, removed{false};
+    std::atomic<int> calls{0};
     int token = clock.addListener([&](uint64_t) {
+        ++calls;
         entered = true;
-        while (!release)
-            std::this_thread::yield();
+        waitUntil(release);
         finished = true;
     });
     std::thread advancer([&] { clock.advance(1); });
-    while (!entered)
-        std::this_thread::yield();
+    waitUntil(entered);
     std::thread remover([&] {
+        removing = true;
         clock.removeListener(token);
+        removed = true;
         EXPECT_TRUE(finished.load());
     });
+    // A waiting removeListener gives no outside sign, so allow a wrong early return time to show.
+    waitUntil(removing);
+    platform::activeClock().sleepMs(50);
+    EXPECT_FALSE(removed.load());
     release = true;
     remover.join();
     advancer.join();
+    clock.advance(1);
+    EXPECT_EQ(calls.load(), 1);
 }
 
 TEST(SteppedClock, ConcurrentAdvancesAddUp) {
     SteppedClock clock;
-    std::atomic<int> calls{0};
-    clock.addListener([&](uint64_t) { ++calls; });
-    std::thread a([&] { clock.advance(500); });
-    std::thread b([&] { clock.advance(300); });
+    std::atomic<int> calls{0}, started{0};
+    // The first step waits for both threads, so the advances cannot simply run one after the other.
+    clock.addListener([&](uint64_t) {
+        while (started < 2)
+            std::this_thread::yield();
+        ++calls;
+    });
+    std::thread a([&] {
+        ++started;
+        clock.advance(500);
+    });
+    std::thread b([&] {
+        ++started;
+        clock.advance(300);
+    });
     a.join();
     b.join();
     EXPECT_EQ(clock.nowMs(), 800u);
